Each emergency copy or deletion is described in scattered pieces: `run` tests its `Kind` again for the status text, the tables, the ERP read and the added columns. The order of the tables is also fixed twice, and the two orders disagree: rows go in as header, detail, ranges, but are deleted as detail, ranges, header. An emergency database whose ranges depend on detail rows can therefore refuse the delete.

Describe each entry in one place, with one table order. Insert and read the ERP in that order, and delete in its exact reverse. Statuses, copied columns, added columns and failure messages stay as they are.

`run` serves four entries, and the only thing that tells them apart is the `Kind` value. That value is examined again at each stage: once for the progress text, twice in the `switch` that fills `tables` (the second time for the detail columns), once to decide whether the ERP is read, and twice more to decide which `addMissing` calls are made. To learn what `Emergency_CopyDesignTransfer` does, I have to carry `Kind::DesignTransfer` through all of these conditions and note where it is absent. Its lack of added columns, for example, is expressed only by `kind == Kind::Design` and `kind == Kind::Admixtures` being false.

The second problem is the order of the tables. For a design copy, `tables` holds `kDetail`, `kRanges`, `kHeader`, and the delete loop follows that list. The insert loop ignores it and walks a separate literal list, `kHeader`, `kDetail`, `kRanges`, matching names against what was read. The comment there says the order exists for an emergency database with keys between the tables, so the order is meant to matter.

The two lists agree about the header: it is deleted last and inserted first. They do not agree about the other two tables. Detail rows are inserted before ranges, yet they are also deleted before ranges. If the ranges of an emergency database refer to its detail rows, the insert order suits it, but the first delete removes detail rows that ranges still point to. A database that enforces such a key without cascading refuses that statement. The safe rule is that deletes run in the exact reverse of inserts.

I therefore want a plan per entry: the status to show, whether rows are copied at all, and the tables in insertion order. Each table carries its own copied columns and the columns the emergency side is given when it lacks them. `run` then takes a `CopyPlan` and has no knowledge of which entry called it. The insert order is simply the order of the plan, and the delete order comes from walking the same list backwards, so the two cannot drift apart again.

A smaller fix would be to reorder the `switch` lists and leave the rest alone. That would cure the delete order, but the literal insert list would remain a second statement of the same fact, and the `Kind` tests would stay scattered. Another option is a separate function per entry that does its own reading, opening and writing. That would duplicate the opening of the connection and the transaction four times, which is exactly the part that ought to be shared. Data that describes the differences, with one routine that carries them out, keeps the shared part single.

Take `Emergency_CopyDesign` for a design number such as "25-24-150" at a site with product kind 3. Under the present lines the deletes go to `kDetail`, `kRanges`, `kHeader`, and the inserts go to `kHeader`, `kDetail`, `kRanges`. Under the new lines the deletes go to `kRanges`, `kDetail`, `kHeader`, and the inserts keep the order `kHeader`, `kDetail`, `kRanges`. Where no key or trigger ties detail rows to ranges, the rows left at the end are the same.

Now take `Emergency_DeleteDesign` for the same number, on an emergency database that refuses to delete a detail row while ranges for it exist. Today the first statement hits `kDetail`, is refused, and the entry ends as a failure with the old rows still in place. With the plan, the ranges go first, then the detail rows, then the header, and the deletion reaches `tx.commit()`. The deletion plan sets `copies` to false, so the ERP is still not read, `read` stays empty and the insert loop has nothing to do.

The reversal could in principle hurt a database with the opposite dependency, where detail rows refer to ranges. Such a database is already at odds with the present insert order, because a design copy deletes the ranges and then inserts detail rows before any ranges are back. An immediately checked key in that direction would refuse the copy today. I am therefore not giving up an arrangement that the design copy supports.

The added columns need care, because they differ between entries that otherwise look alike. `designPlan` gives `kDetail` the columns SA, WC, REMARK and AIR_GM with their present types, and gives `kRanges` the two cement columns. `admixturesPlan` adds only the two cement columns. The transfer plan and the deletion plan add none. The two cement columns are used by two plans, so I keep them in one small function instead of writing the pair twice.

`addMissing` changes shape to take the table itself, since the wanted columns now live there. It can then be called for each table of a plan, but it must not probe a table with nothing to add, because today neither a transfer nor a deletion reaches that function. An early return when `added` is empty keeps those entries free of an extra call to `serverColumns`. For a design copy, the detail table is still handled before the ranges, so any `ALTER TABLE` statements come out in the same order as now.

The ERP read follows the plan as well, so its order moves from detail, ranges, header to header, detail, ranges. The read still finishes before the emergency connection is opened, so nothing is written with only part of the rows in hand. The difference shows only when more than one ERP table cannot be read: the error text kept in the result then names the header's problem first. The caller still gets a failure with the same message, and the forms that use these entries show that message.

Two details of timing deserve a look. Each entry now builds its plan before `run` checks whether the target is blank, whereas the lists are currently filled after that check. This costs a few short strings and lists and touches no database, so a blank option still returns the untouched result. The progress callback still fires after the blank check and before the ERP read, with the deleting status for a deletion and the saving status for the other three entries.

The transaction keeps its extent. `qcdb::WriteTransaction` opens after the column additions, covers the deletes and the inserts, and is committed once at the end. A refused row therefore still leaves the old emergency rows in place. The handling of a connection that does not open and the `catch` clauses need no change, because the new plan only alters what is done before and between them. The public entries keep their signatures and simply pass a plan where they passed a `Kind`.

A test should pin the order with something the emergency database enforces itself. A trigger on the detail table that aborts a delete while ranges for the same design number exist would do: a second design copy and a deletion must both end as `Outcome::Done`, where the present order fails. A further case should run the transfer copy and a deletion against an emergency detail table without AIR_GM and check that the column is still absent afterwards, while a design copy adds it. Together these cover the two things the plans must get right, the order and the differences between entries.

@@ -110,11 +110,29 @@
     return {at.department, at.site, at.productKind, designNo};
 }
 
-// A table to replace: its name and the columns copied (empty: every column the ERP table has).
+// A column that a plant's older emergency table may lack, and the type it is added with.
+struct AddedColumn
+{
+    QString name;
+    QString type;
+};
+
+// A table to replace: its name, the columns copied (empty: every column the ERP table has) and the columns the
+// emergency table is given first when it lacks them.
 struct CopiedTable
 {
     QString name;
     QStringList columns;
+    QList<AddedColumn> added;
+};
+
+// What one entry does. The tables stand in the order their rows are inserted, a table before those whose rows may
+// refer to it; the old rows are deleted in the reverse order.
+struct CopyPlan
+{
+    QString status; // shown while the entry runs
+    bool copies;    // false: the emergency rows are only removed
+    QList<CopiedTable> tables;
 };
 
 // The ERP's rows of one table, read before the emergency side is touched.
@@ -160,19 +178,55 @@
 }
 
 // Adds the columns a plant's older emergency table lacks, each once: the next probe finds them.
-void addMissing(qcdb::QcDatabase& em, const QString& table, const QList<QPair<QString, QString>>& wanted)
-{
-    const QStringList present = em.serverColumns(table);
+void addMissing(qcdb::QcDatabase& em, const CopiedTable& t)
+{
+    if (t.added.isEmpty())
+        return;
+    const QStringList present = em.serverColumns(t.name);
     if (present.isEmpty())
         return; // no such table: the copy's own statement names the fault
-    for (const auto& [name, type] : wanted)
+    for (const auto& [name, type] : t.added)
         if (!hasColumn(present, name))
-            em.exec("ALTER TABLE " + table + " ADD " + name + " " + type);
-}
-
-enum class Kind { Design, DesignTransfer, Admixtures, Delete };
-
-EmergencyResult run(Kind kind, qcdb::QcDatabase& erp, const EmergencySite& at, const QString& designNo,
+            em.exec("ALTER TABLE " + t.name + " ADD " + name + " " + type);
+}
+
+QList<AddedColumn> addedRangeColumns()
+{
+    return {{"시멘트종류1", "VARCHAR(30)"}, {"시멘트종류2", "VARCHAR(30)"}};
+}
+
+CopyPlan designPlan()
+{
+    const QList<AddedColumn> addedDetailColumns{{"SA", "NUMERIC(18,5)"},
+                                                {"WC", "NUMERIC(18,5)"},
+                                                {"REMARK", "VARCHAR(40)"},
+                                                {"AIR_GM", "VARCHAR(20)"}};
+    return {emergencySavingStatus(),
+            true,
+            {{kHeader, headerColumns(), {}},
+             {kDetail, detailColumns(true), addedDetailColumns},
+             {kRanges, {}, addedRangeColumns()}}};
+}
+
+// As the design's without AIR_GM; the emergency tables are taken as they are.
+CopyPlan designTransferPlan()
+{
+    return {emergencySavingStatus(),
+            true,
+            {{kHeader, headerColumns(), {}}, {kDetail, detailColumns(false), {}}, {kRanges, {}, {}}}};
+}
+
+CopyPlan admixturesPlan()
+{
+    return {emergencySavingStatus(), true, {{kRanges, {}, addedRangeColumns()}}};
+}
+
+CopyPlan deletePlan()
+{
+    return {emergencyDeletingStatus(), false, {{kHeader, {}, {}}, {kDetail, {}, {}}, {kRanges, {}, {}}}};
+}
+
+EmergencyResult run(const CopyPlan& plan, qcdb::QcDatabase& erp, const EmergencySite& at, const QString& designNo,
                     const EmergencyProgress& progress)
 {
     EmergencyResult result;
@@ -182,25 +236,12 @@
             return result;
         result.outcome = EmergencyResult::Outcome::Failed;
         if (progress)
-            progress(kind == Kind::Delete ? emergencyDeletingStatus() : emergencySavingStatus());
-
-        QList<CopiedTable> tables;
-        switch (kind) {
-        case Kind::Design:
-        case Kind::DesignTransfer:
-            tables = {{kDetail, detailColumns(kind == Kind::Design)}, {kRanges, {}}, {kHeader, headerColumns()}};
-            break;
-        case Kind::Admixtures:
-            tables = {{kRanges, {}}};
-            break;
-        case Kind::Delete:
-            tables = {{kDetail, {}}, {kRanges, {}}, {kHeader, {}}};
-            break;
-        }
+            progress(plan.status);
+
         // The ERP rows are read first: the emergency side is written only with everything in hand.
         QList<ReadTable> read;
-        if (kind != Kind::Delete)
-            for (const CopiedTable& t : tables)
+        if (plan.copies)
+            for (const CopiedTable& t : plan.tables)
                 read << readErp(erp, t, at, designNo);
 
         QString error;
@@ -211,24 +252,16 @@
             result.detail = error;
             return result;
         }
-        if (kind == Kind::Design)
-            addMissing(*em, kDetail,
-                       {{"SA", "NUMERIC(18,5)"},
-                        {"WC", "NUMERIC(18,5)"},
-                        {"REMARK", "VARCHAR(40)"},
-                        {"AIR_GM", "VARCHAR(20)"}});
-        if (kind == Kind::Design || kind == Kind::Admixtures)
-            addMissing(*em, kRanges, {{"시멘트종류1", "VARCHAR(30)"}, {"시멘트종류2", "VARCHAR(30)"}});
-
+        for (const CopiedTable& t : plan.tables)
+            addMissing(*em, t);
+
+        // The old rows leave in the reverse of the order the new ones come in, as an emergency database with keys
+        // between the tables needs. One transaction: a refused row leaves the old rows in place.
         qcdb::WriteTransaction tx(*em);
-        for (const CopiedTable& t : tables)
-            em->exec("DELETE FROM " + t.name + kWhere, keyBinds(at, designNo));
-        // Detail rows and ranges leave before the header and the header comes back before them, as an emergency
-        // database with keys between the tables needs. One transaction: a refused row leaves the old rows in place.
-        for (const QString& name : {kHeader, kDetail, kRanges})
-            for (const ReadTable& t : read)
-                if (t.name == name)
-                    insertRows(*em, t);
+        for (auto t = plan.tables.crbegin(); t != plan.tables.crend(); ++t)
+            em->exec("DELETE FROM " + t->name + kWhere, keyBinds(at, designNo));
+        for (const ReadTable& t : read)
+            insertRows(*em, t);
         tx.commit();
         result.outcome = EmergencyResult::Outcome::Done;
     } catch (const qcdb::DbError& e) {
@@ -248,25 +281,25 @@
 EmergencyResult Emergency_CopyDesign(qcdb::QcDatabase& erp, const EmergencySite& at, const QString& designNo,
                                      const EmergencyProgress& progress)
 {
-    return run(Kind::Design, erp, at, designNo, progress);
+    return run(designPlan(), erp, at, designNo, progress);
 }
 
 EmergencyResult Emergency_CopyDesignTransfer(qcdb::QcDatabase& erp, const EmergencySite& at, const QString& designNo,
                                              const EmergencyProgress& progress)
 {
-    return run(Kind::DesignTransfer, erp, at, designNo, progress);
+    return run(designTransferPlan(), erp, at, designNo, progress);
 }
 
 EmergencyResult Emergency_CopyAdmixtures(qcdb::QcDatabase& erp, const EmergencySite& at, const QString& designNo,
                                          const EmergencyProgress& progress)
 {
-    return run(Kind::Admixtures, erp, at, designNo, progress);
+    return run(admixturesPlan(), erp, at, designNo, progress);
 }
 
 EmergencyResult Emergency_DeleteDesign(qcdb::QcDatabase& erp, const EmergencySite& at, const QString& designNo,
                                        const EmergencyProgress& progress)
 {
-    return run(Kind::Delete, erp, at, designNo, progress);
+    return run(deletePlan(), erp, at, designNo, progress);
 }
 
 } // namespace shipping
